When a long channel comes out wrong in the format and size tests, the failure says too little. The whole-channel checks print the start of both sides, which can look identical, and the two block-edge tests stop at the first bad sample without saying how far the damage reaches. Failures there should give both lengths if they differ, how many samples are wrong, the first and last wrong positions, and the samples around the first. The refused-rate and mono-choice loops should also name the case that failed. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The stereo rate test compares `Read(1)` with `Vec(47999, 1000)` through `EXPECT_EQ`. GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does not say where two vectors differ. For a channel of 47,999 samples, the wrong sample is most likely outside what gets printed.

Here is a concrete case. Suppose the resampler leaves the last left sample at 999 instead of 1000. Today the failure shows two lists that both begin with 32 times 1000, so the reader knows that something differs but not what. The comment above that check says the signal must stay constant to its very ends, so the end is exactly where a fault is expected, and it is the part that the output leaves out.

The two bit-depth tests over block edges have a different problem. They walk the samples with `ASSERT_EQ` and append `k`, so they do name the first wrong sample. But they stop there, and one bad sample reads the same as half a million. For a test about block edges, the extent of the damage is the clue that separates a rounding slip from a lost or shifted block.

Take the widening test and suppose that the twelve samples at indexes 524288 to 524299 come back as 0. Today the message gives 0 against the expected -32768, with 524288 appended, and nothing more. With the new check it says that 12 of 1100000 samples differ, at positions 524289 to 524300, and shows the samples from 524286 to 524292. The correct 32512 just before the fault and the zeros after it make the edge visible at once.

The narrowing test has one more gap. Its loop asserts left and right in turn, so a wrong left sample ends the test before the rest of the right channel is looked at. Whether both channels are wrong or just one matters when they are converted together. I therefore build the expected data of both channels first and then check each with an `EXPECT_TRUE`, so that a failure on the left no longer hides the right.

I want one comparison for all of these places, and I make it a function that returns `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the failure still points at the line of the calling test. A void helper with assertions inside would report its own line instead and would need a trace at each call.

Changing the loops from `ASSERT_EQ` to `EXPECT_EQ` would be the smallest change that shows the extent, but it could print over a million failures. The existing comment in the widening test already warns about that. Counting the differences and printing a window of at most seven samples keeps the output short however bad the result is.

The function first compares over the length that both vectors share, so it never reads past the shorter one. If the lengths differ, it says so and still describes the differences in the shared part. This is more than the present `ASSERT_EQ` on the sizes gives, because that one ends the test before any sample is compared. A channel that is one sample short but otherwise right is reported as a length difference with equal samples, which is a different fault from a shifted channel.

The window takes up to three samples before the first difference and up to three after it. Both bounds need care, since `size_t` must not wrap below zero at the first sample and the upper bound must stay within the shared length. Subtracting the smaller of `first` and 3 settles the lower bound, and a `std::min` with the shared length settles the upper one.

Positions are reported counting from 1, while the loops today append a zero-based index. The document class numbers its samples from 1, so a position from the failure can be used directly when looking at the document or its blocks. The messages call them positions, and the comment on the function states the convention.

In the size test, `Read(1)` is compared with `Vec(100, 3)` after the undo of a lengthening. Padding is added at the end, so leftover silence would sit beyond the 32 printed elements. For example, if undo left a 101st sample behind, the new message would read "length 101, expected 100; the first 100 samples are equal". The comparisons of a few samples elsewhere in these tests stay with `EXPECT_EQ`, because a short vector is printed whole.

Two loops need something simpler. The refused entries "999", "200001" and "abc" pass through the same checks at the same lines, and so do the three mono choices. A failure such as a wrong channel count does not say which pass it came from. A `SCOPED_TRACE` at the top of each loop body answers that, and it leaves the checks themselves alone.

A comparison that other checks lean on has to be pinned down itself, since one that wrongly succeeded would quietly switch those checks off. Its tests cover equal and empty channels, differences in the middle, at the first sample and at the last, and unequal lengths with and without a wrong sample. They compare the whole message text, because the text is the purpose here and an off-by-one in a position would mislead the reader.

What passes and what fails stays the same. The expected values come from the same expressions as before, including `std::nearbyint` with the cap at 127, and lengths still have to match exactly. The cost is one or two extra vectors of 1,100,000 16-bit samples, about 2.2 million bytes each, which is small beside the data these tests already hold. The function uses `std::min`, as the narrowing test already does, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Sampling rate, bit depth and channel count of whole documents over the real store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/core/CommandActions.h"
@@ -51,6 +52,83 @@
   std::optional<int32_t>* choice_;
 };
 
+// Compares whole channels, for use in EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of
+// a vector, which in a long channel seldom include the wrong one. The message here gives the
+// lengths if they differ, the number of wrong samples, the first and last of them, and the samples
+// around the first. Positions count from 1, as in the document.
+::testing::AssertionResult SameSamples(const Vec& actual, const Vec& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (wrong == 0) first = k;
+    last = k;
+    ++wrong;
+  }
+  if (wrong == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "length " << actual.size() << ", expected " << expected.size() << "; ";
+  if (wrong == 0) {
+    result << "the first " << common << " samples are equal";
+    return result;
+  }
+  result << wrong << " of " << common << " samples differ, positions " << (first + 1) << " to " << (last + 1);
+  // Up to three samples on each side of the first wrong one, kept inside both channels.
+  const size_t from = first - std::min<size_t>(first, 3);
+  const size_t to = std::min<size_t>(first + 4, common);
+  for (size_t k = from; k < to; ++k) {
+    result << "\n  " << (k + 1) << ": " << actual[k] << ", expected " << expected[k];
+    if (actual[k] != expected[k]) result << "  <--";
+  }
+  return result;
+}
+
+TEST(SameSamplesTest, CountsTheDifferencesAndShowsTheSamplesAroundTheFirst) {
+  const Vec expected(100, 5);
+  EXPECT_TRUE(SameSamples(expected, expected));
+  EXPECT_TRUE(SameSamples({}, {}));
+  Vec actual = expected;
+  actual[49] = 6;
+  actual[79] = -5;
+  EXPECT_FALSE(SameSamples(actual, expected));
+  EXPECT_STREQ(SameSamples(actual, expected).message(),
+               "2 of 100 samples differ, positions 50 to 80\n"
+               "  47: 5, expected 5\n"
+               "  48: 5, expected 5\n"
+               "  49: 5, expected 5\n"
+               "  50: 6, expected 5  <--\n"
+               "  51: 5, expected 5\n"
+               "  52: 5, expected 5\n"
+               "  53: 5, expected 5");
+}
+
+// At the ends the shown samples are fewer, since nothing outside the channels may be read.
+TEST(SameSamplesTest, StaysInsideTheChannelsAtBothEnds) {
+  EXPECT_STREQ(SameSamples({9, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}).message(),
+               "1 of 6 samples differ, positions 1 to 1\n"
+               "  1: 9, expected 1  <--\n"
+               "  2: 2, expected 2\n"
+               "  3: 3, expected 3\n"
+               "  4: 4, expected 4");
+  EXPECT_STREQ(SameSamples({1, 2, 3, 4, 5, 9}, {1, 2, 3, 4, 5, 6}).message(),
+               "1 of 6 samples differ, positions 6 to 6\n"
+               "  3: 3, expected 3\n"
+               "  4: 4, expected 4\n"
+               "  5: 5, expected 5\n"
+               "  6: 9, expected 6  <--");
+}
+
+TEST(SameSamplesTest, UnequalLengthsFailWithAndWithoutAWrongSample) {
+  EXPECT_FALSE(SameSamples({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(SameSamples({1, 2}, {1, 2, 3}).message(),
+               "length 2, expected 3; the first 2 samples are equal");
+  EXPECT_STREQ(SameSamples({1, 8, 3}, {1, 2}).message(),
+               "length 3, expected 2; 1 of 2 samples differ, positions 2 to 2\n"
+               "  1: 1, expected 1\n"
+               "  2: 8, expected 2  <--");
+}
+
 class FormatCommandsTest : public qvtest::EffectsTest {
  protected:
   FormatCommandsTest() {
@@ -101,10 +179,10 @@
   EXPECT_EQ(Doc().WavWaveINos, 47999);
   // A constant signal must stay constant to its very ends, and the opposite signs would show up
   // channels that got mixed.
-  EXPECT_EQ(Read(1), Vec(47999, 1000));
-  EXPECT_EQ(Read(2), Vec(47999, -1000));
-  Doc().Undo();
-  EXPECT_EQ(Read(2), Vec(44100, -1000));
+  EXPECT_TRUE(SameSamples(Read(1), Vec(47999, 1000)));
+  EXPECT_TRUE(SameSamples(Read(2), Vec(47999, -1000)));
+  Doc().Undo();
+  EXPECT_TRUE(SameSamples(Read(2), Vec(44100, -1000)));
   EXPECT_EQ(Doc().WavFmtFreq, 44100);
 }
 
@@ -125,6 +203,7 @@
   // One value below the range, one above it and one that is no number: each takes the same refusal
   // and leaves the rate alone.
   for (const char* refused : {"999", "200001", "abc"}) {
+    SCOPED_TRACE(refused);
     question.fake->answers.push_back(std::string(refused));
     ui.messages.Allow();
     Run("Format_FrQ_Menu(10)");
@@ -315,11 +394,12 @@
   FileOf(in, {}, 8);
   ui.messages.Answer(MsgAnswer::Yes);
   Run("Format_Bit_Menu(1)");
-  const Vec out = Read(1);
-  ASSERT_EQ(out.size(), in.size());
   // Widening is an exact multiplication by 256: -128 gives -32768 and 127 gives 32512, so clipping
-  // is not needed. ASSERT stops at the first wrong sample instead of reporting up to a million.
-  for (size_t k = 0; k < in.size(); ++k) ASSERT_EQ(out[k], static_cast<int16_t>(in[k] * 256)) << k;
+  // is not needed. The channel is compared as a whole, so a failure shows how far the damage goes
+  // in one message instead of up to a million.
+  Vec expected(in.size());
+  for (size_t k = 0; k < in.size(); ++k) expected[k] = static_cast<int16_t>(in[k] * 256);
+  EXPECT_TRUE(SameSamples(Read(1), expected));
 }
 
 // Both channels of a stereo file, converted together, follow the rule across the block edges.
@@ -335,15 +415,17 @@
   FileOf(l, r);
   ui.messages.Answer(MsgAnswer::Yes);
   Run("Format_Bit_Menu(0)");
-  const Vec outL = Read(1), outR = Read(2);
-  ASSERT_EQ(outL.size(), l.size());
-  ASSERT_EQ(outR.size(), r.size());
+  Vec expectedL(l.size()), expectedR(r.size());
   for (size_t k = 0; k < l.size(); ++k) {
     // The expected value is worked out here on its own, with the cap at 127 on the upper side
     // alone, because -32768 / 256 is exactly -128 and fits.
-    ASSERT_EQ(outL[k], static_cast<int16_t>(std::min(std::nearbyint(l[k] / 256.0), 127.0))) << k;
-    ASSERT_EQ(outR[k], static_cast<int16_t>(std::min(std::nearbyint(r[k] / 256.0), 127.0))) << k;
-  }
+    expectedL[k] = static_cast<int16_t>(std::min(std::nearbyint(l[k] / 256.0), 127.0));
+    expectedR[k] = static_cast<int16_t>(std::min(std::nearbyint(r[k] / 256.0), 127.0));
+  }
+  // A wrong left channel does not end the test, so a failure tells whether one channel or both
+  // went wrong.
+  EXPECT_TRUE(SameSamples(Read(1), expectedL));
+  EXPECT_TRUE(SameSamples(Read(2), expectedR));
 }
 
 TEST_F(FormatCommandsTest, MergeRoundsScalesAndClips) {
@@ -374,6 +456,7 @@
   // = 5.99, rounded to 6.
   const Case cases[] = {{0, {10, 20, 30}}, {1, {-1, -2, -3}}, {2, {6, 12, 18}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("mono choice " + std::to_string(c.choice));
     FileOf({10, 20, 30}, {-1, -2, -3});
     monoChoice = c.choice;
     Run("Format_Channel_Mono_Menu");
@@ -512,7 +595,8 @@
       EXPECT_EQ(Read(2).back(), 0);
       EXPECT_EQ(Doc().UndoEntry(1).UndoName, "Change Size");
       Doc().Undo();
-      EXPECT_EQ(Read(1), Vec(100, 3));
+      // Silence left behind by the Undo would be at the end, past what EXPECT_EQ prints.
+      EXPECT_TRUE(SameSamples(Read(1), Vec(100, 3)));
     }
   }
   ASSERT_FALSE(shown.empty());
